The cell tests do not check what a cell holds after an assignment has replaced earlier content, or after a cell has been assigned to itself. The typed setters are tried over a few kinds of content, but not over a date-time. A cell keeps long texts and date-times on the heap, so a mistake in replacing them could leak memory, free it twice or leave the old value behind. Please cover copy, move and value assignment over the sample values, self-assignment by copy and by move, and the integer, number, text and null setters over the same samples.

The comment above `samples()` describes how the tests are divided today. The first two push the samples through a cell by construction, copy, assignment or move, and the last two use values of their own. The samples are therefore described purely as values that go in. Nothing there treats a sample as content that is already in the cell and has to make way for something else, and that is the gap I want to close.

The gap matters because of how a cell stores things. `Cell` is sixteen bytes. A text of up to 15 bytes sits in place, while a longer text or a date-time lives on the heap behind a pointer. Its assignment operators and setters call `release()` before they write the new content, so the correctness of a replacement depends on the old kind as well as the new one.

A single refilled cell covers only part of this. At the end of the existing setter test, the cell holds "短" and then becomes a null date through `setNull(Type::Date)`. That checks one step between two kinds, and the old content is a short text that needs no heap release. The order of the calls fixes which old kind each setter meets, so adding more calls to that sequence would cover further combinations only one at a time.

I prefer to reuse `samples()` as the old content. For assignment I run two nested loops over the same list, so each sample is put over each sample, including itself. Inside the loops I check three ways of assigning: from another cell by copy, from another cell by move, and from a `Value`. The alternative is a hand-written table of interesting pairs, but it would have to be extended whenever a new kind of sample appears, and it is easy to forget the pair that breaks.

The list needs one addition for this to be effective. The lines around the date-time sample have a single date-time, 2024-03-01 08:30:05. If it is put over itself and the replacement silently does nothing, the cell still reads back 08:30:05 and the check passes. I add a second date-time, 2023-12-31 23:59:59. With that one as the new value and the first as the old one, a skipped replacement reads back the March date and `expectSame` fails. For the same reason I add a text of sixteen 'y' characters, which is one byte over the in-place limit and so gives a third, different text on the heap.

The copy and the move share one source cell. The copy is checked first, then the source is moved into another cell, and then I check that the source is null and that the earlier copy still holds its value. That last check pins down that the copy keeps its content when the source is moved away. If both cells held the same pointer, the value might still look right at that moment, but the destructors would free it twice. A plain run may not notice that, or a leak, so a run under a memory checker gets more out of these loops than the value comparisons alone.

Self-assignment belongs in the same test, because it is the case where the old content and the new content are the same object. Without a guard, a cell holding a date-time would release its heap value and then read from it. `Cell` guards both operators with `this != &o`, so the expected result is that the content stays, for the move as well as for the copy. I assign through a reference named `self`, since compilers may warn when a variable is assigned to itself by name.

The setters get a test of their own, with a fresh cell per setter, each starting from the old sample. For a cell holding 2024-03-01 08:30:05, `setInteger(-7)` has to give an integer -7, and `setNull(Type::DateTime)` has to give a null that still has the date-time type. For texts I use lengths 15 and 16, because those are the longest text held in place and the shortest one on the heap. A fresh cell per setter keeps a failure in one from disturbing the next.

With this many combinations, a failure message has to name both sides. `expectSame` takes `const char* what` at present, which suits a fixed label but not one built from two names. I change the parameter to `const std::string&`. Callers that pass a literal or a sample name convert implicitly, and the parameter is only streamed into the messages, so their output stays the same. A failure then reads like "another date-time over date-time, moved".

The comment above `samples()` would become false, because the samples now also act as old content and there are more tests than it counts. I rewrite it to state both roles and to name the two tests that use their own values, instead of relying on "first two" and "last two". Apart from the null left in a moved-from cell, all checks expect only that a cell returns the value it was last given, which is what `Cell` promises, so they should pass without any change to it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Builds the values that the first two tests push through a cell. Each sample goes in by
-// construction, copy, assignment or move and is read back as a value, which expectSame compares
-// with the one that went in. The last two tests use their own values to check how cells compare
-// and how the typed setters refill one cell.
+// Builds the values that the tests push through a cell. Each sample goes in by construction,
+// copy, assignment or move and is read back as a value, which expectSame compares with the one
+// that went in. The samples also serve as the old content that an assignment or a typed setter
+// has to replace. SameComparesContentAndNullness and FilledFromAStatementAsValuesAre use their
+// own values.
 std::vector<std::pair<const char*, Value>> samples() {
     return {
         {"null string", Value()},
@@ -35,6 +36,8 @@
         {"decimal keeps its scale", Value(Decimal(125000, 4))},
         {"date", Value(Date{2024, 2, 29})},
         {"date-time", Value(DateTime{Date{2024, 3, 1}, 8, 30, 5})},
+        {"another date-time", Value(DateTime{Date{2023, 12, 31}, 23, 59, 59})},
+        {"another text on the heap", Value(std::string(16, 'y'))},
         {"boolean", Value(true)},
     };
 }
@@ -42,7 +45,7 @@
 // Null state and type are checked apart from same(), because same() takes an untyped null and an
 // integer null as equal. The text is compared too, since same() also takes 1.50 and 1.5 as equal
 // and would miss a lost scale.
-void expectSame(const Value& want, const Value& got, const char* what) {
+void expectSame(const Value& want, const Value& got, const std::string& what) {
     EXPECT_EQ(got.isNull(), want.isNull()) << what;
     EXPECT_EQ(got.type(), want.type()) << what;
     EXPECT_TRUE(got.same(want)) << what;
@@ -78,6 +81,33 @@
         std::vector<Cell> row(3, Cell(v));
         row.resize(40);  // reallocation moves the cells
         expectSame(v, row[2].value(), what);
+    }
+}
+
+// A long text and a date-time live on the heap, so an assignment has to release the old content
+// exactly when it is one of those. Every sample is therefore put over every sample.
+TEST(CellTest, AssignmentReplacesAnyOldContent) {
+    const auto all = samples();
+    for (const auto& [oldName, old] : all) {
+        for (const auto& [newName, v] : all) {
+            const std::string what = std::string(newName) + " over " + oldName;
+            Cell source(v);
+            Cell copied(old), moved(old), set(old);
+            copied = source;
+            expectSame(v, copied.value(), what + ", copied");
+            moved = std::move(source);
+            expectSame(v, moved.value(), what + ", moved");
+            EXPECT_TRUE(source.isNull()) << what;
+            expectSame(v, copied.value(), what + ", copy after the move");
+            set = v;
+            expectSame(v, set.value(), what + ", from a value");
+        }
+        Cell c(old);
+        Cell& self = c;  // compilers may warn about a plain c = c
+        c = self;
+        expectSame(old, c.value(), std::string(oldName) + " copied to itself");
+        c = std::move(self);
+        expectSame(old, c.value(), std::string(oldName) + " moved to itself");
     }
 }
 
@@ -121,4 +151,24 @@
     expectSame(Value::null(Type::Date), c.value(), "null date");
 }
 
+// Each setter starts from every sample here, not only from what the setter before it left. The
+// two texts lie on either side of the limit for a text held in place.
+TEST(CellTest, SettersReplaceAnyOldContent) {
+    const std::string longestInPlace(15, 'i'), shortestOnHeap(16, 'h');
+    for (const auto& [what, old] : samples()) {
+        const std::string over = std::string(" over ") + what;
+        Cell integer(old), number(old), inPlace(old), onHeap(old), null(old);
+        integer.setInteger(-7);
+        expectSame(Value(-7), integer.value(), "integer" + over);
+        number.setNumber(0.5);
+        expectSame(Value(0.5), number.value(), "number" + over);
+        inPlace.setText(longestInPlace);
+        expectSame(Value(longestInPlace), inPlace.value(), "15 bytes" + over);
+        onHeap.setText(shortestOnHeap);
+        expectSame(Value(shortestOnHeap), onHeap.value(), "16 bytes" + over);
+        null.setNull(Type::DateTime);
+        expectSame(Value::null(Type::DateTime), null.value(), "null date-time" + over);
+    }
+}
+
 }  // namespace
